The keyboard delivery tests record only key presses, so a key release that never arrives goes unnoticed, although a stuck key would spoil everything typed next. They should check the complete order of presses and releases for Unicode text, Space, Backspace and clear-all, and also cover Return, Ctrl+V, long text and typing after clear-all.

The window tests compare only foreground and focus handles. They should also show where typed text lands: in the other window before and after a click on the keyboard, and in the keyboard's own view while it is focusable.

The recording window is the only witness these tests have for what sendInputBatch really delivers, and it sees half of each key. recordingProc stores the virtual key of every WM_KEYDOWN in keyDowns and passes WM_KEYUP straight to DefWindowProcW. The batches are built from explicit down and up events, so the up events are half of what the program sends. At present no check looks at them directly.

The comment beside the surrogate pair makes this plain. It says that the pair is two code units, each down and up, but the checks below it compare only chars and text. WM_CHAR comes from the press, so chars stays correct even if the releases are dropped. The same holds for Space and Backspace, where std::find only asks whether a press occurs somewhere in keyDowns.

I want one trace of both messages in arrival order, because the order is part of the contract. The Ctrl shortcut goes out as one batch of four events: Ctrl down, key down, key up, Ctrl up. A second vector for releases would show that they exist, but not that Ctrl is released before the next key is pressed. A small KeyMessage with the virtual key and an up flag, compared as a sequence, shows both.

Take clearAllBatches as the first example. Under the present lines the last three entries of keyDowns are VK_CONTROL, 'A' and VK_BACK, and that result is the same whether or not the release of A or of Backspace arrives. With the trace, the expected sequence has six entries: Ctrl down, A down, A up, Ctrl up, Backspace down, Backspace up. A missing or misplaced release then fails the comparison.

The second example is the text, Space, text, Backspace sequence at the start of the same test. Today both std::find checks pass if VK_SPACE and VK_BACK appear in keyDowns in any order and any number of times. The new expectation is eight messages, a press and release for each of VK_PACKET, VK_SPACE, VK_PACKET and VK_BACK. This is strictly stronger than the two searches, so replacing them loses nothing.

Unicode events carry virtual key 0 and the KEYEVENTF_UNICODE flag, and Windows documents that they reach the window as VK_PACKET. That lets me keep them in the trace instead of filtering them out. For the first test I expect one press and release per recorded character. The existing comparison of chars already fixes which characters those are, so the length of the expected trace is tied to a checked value.

The window tests have a related gap. After the click on the keyboard, the test compares GetForegroundWindow with the other window, but the purpose of a window that does not activate is that typing continues in the application behind it. The other window is a STATIC control, which keeps nothing that is typed. If it records, the test can type one letter before the click and one after it, and expect both in the same text.

The focus request test has the same limit. It checks that GetFocus is the view after setFocusable with true, yet the view is a STATIC control as well. Since the view then has the focus, synthesized text must arrive there and not in the other window. Recording in both windows lets the test check each side, including that the rejected calls beforehand leave typing where it was.

This means that several windows record at once, which the single global recorder pointer cannot support. I considered switching that pointer between windows, but then a misrouted character would be credited to whichever recorder is selected. Storing the Recorder in each window's GWLP_USERDATA keeps the attribution honest, because recordingProc looks it up from the HWND that received the message.

Lifetime needs care once a window points at a Recorder. I let the Recorder destroy its window in its destructor, and let WM_NCDESTROY clear the handle when somebody else destroys the window first. The view is a child of the keyboard window, so its Recorder is declared before the keyboard and outlives it. This also covers an ASSERT that returns early, where the present explicit DestroyWindow(other) is skipped.

The send and type helpers live in the SendInputTest fixture, out of reach of the Window fixture. I move them to namespace scope under the same names, so the calls in the existing tests read as before. If windows.h brings in the socket function called send, the one in the unnamed namespace is found first inside these tests, so there is no conflict. Sending stays as it is, one sendInputBatch per batch followed by pump(300).

Return needs a small change in the recorder. The insertion branch accepts units from 0x20 upwards, so the carriage return reaches chars but never text. Accepting it as an inserted character lets a test expect u"ab\rc" in both. Ctrl+V should arrive as the control character 0x16, just as Ctrl+A already arrives as 1, and it changes no text here. A Backspace after it should still delete the letter in front, which also shows that Ctrl is up again.

Two more cases concern order over several calls. Typing "before", clearing and typing "after" must leave only "after", with the control characters between the two words in chars. A text of 260 units goes out before any message is pumped, so it queues up completely and must still come out in sequence. The inner loop of pump drains the queue until PeekMessageW finds nothing, so I do not expect the length to make this test depend on timing.

I leave out one expectation deliberately. After setFocusable with false I do not assert which window is in the foreground, because the present checks do not establish it. Instead, once the keyboard is minimized, the test brings the other window forward itself and checks that new text lands there while the view's text stays unchanged. A PrintTo for KeyMessage makes a failing trace readable, since a list of raw bytes would say little about which release is missing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,51 @@
 
 namespace {
 
+// One WM_KEYDOWN or WM_KEYUP that a window received.
+struct KeyMessage {
+    WPARAM vk = 0;
+    bool up = false;
+    bool operator==(const KeyMessage&) const = default;
+};
+KeyMessage down(WPARAM vk) { return {vk, false}; }
+KeyMessage up(WPARAM vk) { return {vk, true}; }
+void PrintTo(const KeyMessage& key, std::ostream* out) {
+    *out << (key.up ? "up 0x" : "down 0x") << std::hex << key.vk << std::dec;
+}
+
+// The messages of keys pressed and released one after another.
+std::vector<KeyMessage> presses(const std::vector<WPARAM>& vks) {
+    std::vector<KeyMessage> out;
+    for (WPARAM vk : vks) {
+        out.push_back(down(vk));
+        out.push_back(up(vk));
+    }
+    return out;
+}
+
 // A window that records the keys it receives and keeps a text the way an
-// edit field does: characters insert, Ctrl+A selects all, Backspace deletes.
+// edit field does: characters and Return insert, Ctrl+A selects all,
+// Backspace deletes. The window goes with its recorder, unless a parent has
+// destroyed it before.
 struct Recorder {
-    std::vector<WPARAM> keyDowns;
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() {
+        if (window) DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
+    std::vector<KeyMessage> keys;
     std::u16string chars;
     std::u16string text;
     bool allSelected = false;
 };
-Recorder* recorder = nullptr;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (recorder && message == WM_KEYDOWN) recorder->keyDowns.push_back(w);
+    auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (recorder && (message == WM_KEYDOWN || message == WM_KEYUP))
+        recorder->keys.push_back({w, message == WM_KEYUP});
     if (recorder && message == WM_CHAR) {
         const char16_t unit = static_cast<char16_t>(w);
         recorder->chars.push_back(unit);
@@ -41,14 +75,33 @@
             else if (!recorder->text.empty())
                 recorder->text.pop_back();
             recorder->allSelected = false;
-        } else if (unit >= 0x20) {
+        } else if (unit >= 0x20 || unit == u'\r') {
             if (recorder->allSelected) recorder->text.clear();
             recorder->text.push_back(unit);
             recorder->allSelected = false;
         }
         return 0;
     }
+    if (recorder && message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        recorder->window = nullptr;
+    }
     return DefWindowProcW(window, message, w, l);
+}
+
+// Opens the recorder's window: a top-level one, or a child of the parent.
+void openRecorder(Recorder& recorder, const wchar_t* title, int x, int y, int width, int height,
+                  HWND parent = nullptr) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = recordingProc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = L"InputRecorder";
+    RegisterClassW(&cls);  // fails when it is registered already, which is fine
+    const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
+    recorder.window = CreateWindowExW(0, cls.lpszClassName, title, style, x, y, width, height, parent,
+                                      nullptr, cls.hInstance, nullptr);
+    EXPECT_NE(recorder.window, nullptr);
+    SetWindowLongPtrW(recorder.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&recorder));
 }
 
 void pump(DWORD ms) {
@@ -63,39 +116,30 @@
     }
 }
 
+// Both deliver to whichever window has the focus.
+void send(const std::vector<wks::Batch>& batches) {
+    for (const wks::Batch& b : batches) sendInputBatch(b.data(), b.size());
+    pump(300);
+}
+void type(const std::u16string& text) { send(wks::textBatches(text.data(), text.size())); }
+
 struct SendInputTest : ::testing::Test {
     void SetUp() override {
-        recorder = &seen;
-        WNDCLASSW cls{};
-        cls.lpfnWndProc = recordingProc;
-        cls.hInstance = GetModuleHandleW(nullptr);
-        cls.lpszClassName = L"NuqtaraInputRecorder";
-        RegisterClassW(&cls);
-        window = CreateWindowExW(0, cls.lpszClassName, L"nuqtara-input-test", WS_OVERLAPPEDWINDOW, 100, 100,
-                                 400, 200, nullptr, nullptr, cls.hInstance, nullptr);
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-        SetFocus(window);
+        openRecorder(seen, L"input-test", 100, 100, 400, 200);
+        SetForegroundWindow(seen.window);
+        SetFocus(seen.window);
         pump(500);
-        ASSERT_EQ(GetFocus(), window);
-    }
-    void TearDown() override {
-        DestroyWindow(window);
-        recorder = nullptr;
-    }
-    void send(const std::vector<wks::Batch>& batches) {
-        for (const wks::Batch& b : batches) sendInputBatch(b.data(), b.size());
-        pump(300);
-    }
-    void type(const std::u16string& text) { send(wks::textBatches(text.data(), text.size())); }
+        ASSERT_EQ(GetFocus(), seen.window);
+    }
 
     Recorder seen;
-    HWND window = nullptr;
 };
 
 TEST_F(SendInputTest, UnicodeTextArrivesAsItsCodeUnits) {
     type(u"بِسم");
     type(u"\U0001F600");  // a surrogate pair: two code units, each down and up
+    // Every unit is released before the next one is pressed.
+    EXPECT_EQ(seen.keys, presses(std::vector<WPARAM>(seen.chars.size(), VK_PACKET)));
     EXPECT_EQ(seen.chars, u"بِسم\U0001F600");
     EXPECT_EQ(seen.text, u"بِسم\U0001F600");
 }
@@ -106,14 +150,54 @@
     type(u"ل");
     send(wks::virtualKeyBatches(wks::kVkBack));
     EXPECT_EQ(seen.text, u"ب ");
-    EXPECT_NE(std::find(seen.keyDowns.begin(), seen.keyDowns.end(), WPARAM(VK_SPACE)), seen.keyDowns.end());
-    EXPECT_NE(std::find(seen.keyDowns.begin(), seen.keyDowns.end(), WPARAM(VK_BACK)), seen.keyDowns.end());
-
+    EXPECT_EQ(seen.keys, presses({VK_PACKET, VK_SPACE, VK_PACKET, VK_BACK}));
+
+    seen.keys.clear();
     send(wks::clearAllBatches());
     EXPECT_EQ(seen.text, u"");
-    // Ctrl down, A down as one batch, then Backspace.
-    const std::vector<WPARAM> tail(seen.keyDowns.end() - 3, seen.keyDowns.end());
-    EXPECT_EQ(tail, (std::vector<WPARAM>{VK_CONTROL, 'A', VK_BACK}));
+    // Ctrl held around A as one batch, then Backspace without Ctrl.
+    EXPECT_EQ(seen.keys, (std::vector<KeyMessage>{down(VK_CONTROL), down('A'), up('A'), up(VK_CONTROL),
+                                                  down(VK_BACK), up(VK_BACK)}));
+}
+
+TEST_F(SendInputTest, ReturnArrivesBetweenTheTexts) {
+    type(u"ab");
+    send(wks::virtualKeyBatches(wks::kVkReturn));
+    type(u"c");
+    EXPECT_EQ(seen.chars, u"ab\rc");
+    EXPECT_EQ(seen.text, u"ab\rc");
+    EXPECT_EQ(seen.keys, presses({VK_PACKET, VK_PACKET, VK_RETURN, VK_PACKET}));
+}
+
+TEST_F(SendInputTest, PasteShortcutLeavesCtrlReleased) {
+    type(u"x");
+    seen.keys.clear();
+    send({wks::ctrlShortcutBatch(wks::kVkV)});
+    EXPECT_EQ(seen.keys,
+              (std::vector<KeyMessage>{down(VK_CONTROL), down('V'), up('V'), up(VK_CONTROL)}));
+    EXPECT_EQ(seen.chars, u"x\x16");
+    EXPECT_EQ(seen.text, u"x");
+
+    // With Ctrl still held this would not arrive as a plain Backspace.
+    send(wks::virtualKeyBatches(wks::kVkBack));
+    EXPECT_EQ(seen.chars, u"x\x16\b");
+    EXPECT_EQ(seen.text, u"");
+}
+
+TEST_F(SendInputTest, TypingAfterClearAllStartsOver) {
+    type(u"before");
+    send(wks::clearAllBatches());
+    type(u"after");
+    EXPECT_EQ(seen.chars, u"before\x01\bafter");
+    EXPECT_EQ(seen.text, u"after");
+}
+
+TEST_F(SendInputTest, LongTextKeepsItsOrder) {
+    std::u16string text;
+    for (int i = 0; i < 260; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    type(text);  // all of it is sent before the first message is read
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.keys, presses(std::vector<WPARAM>(text.size(), VK_PACKET)));
 }
 
 TEST(CommandLine, WideToUtf8) {
@@ -237,11 +321,14 @@
     host::Win32Window keyboard;
     ASSERT_TRUE(keyboard.Open(L"Nuqtara", {10, 10}, {400, 300}));
     keyboard.ShowNormal();
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    Recorder other;
+    openRecorder(other, L"other", 600, 500, 300, 200);
+    SetForegroundWindow(other.window);
+    SetFocus(other.window);
     pump(500);
-    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_EQ(GetForegroundWindow(), other.window);
+    type(u"a");
+    EXPECT_EQ(other.text, u"a");
 
     RECT r = rectOf(keyboard.NativeHandle());
     INPUT click[3]{};
@@ -254,8 +341,12 @@
     click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(3, click, sizeof(INPUT));
     pump(500);
-    EXPECT_EQ(GetForegroundWindow(), other);
-    DestroyWindow(other);
+    EXPECT_EQ(GetForegroundWindow(), other.window);
+    EXPECT_EQ(GetFocus(), other.window);
+    // What a click on the keyboard types goes on in the same text.
+    type(u"b");
+    EXPECT_EQ(other.text, u"ab");
+    EXPECT_EQ(other.keys, presses({VK_PACKET, VK_PACKET}));
 }
 
 TEST(Theme, AppsUseLightThemeValue) {
@@ -270,19 +361,20 @@
 }
 
 TEST_F(Window, FocusRequestsWithAStandInView) {
+    Recorder view;  // outlives the keyboard, which destroys the view's window
     dpi(96);
     host::Win32Window keyboard;
     ASSERT_TRUE(keyboard.Open(L"Nuqtara", {10, 10}, {400, 300}));
     const HWND w = keyboard.NativeHandle();
-    HWND view = CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, nullptr,
-                                nullptr, nullptr);
-    keyboard.AttachContent(view);
+    openRecorder(view, L"view", 0, 0, 10, 10, w);
+    keyboard.AttachContent(view.window);
     keyboard.ShowNormal();
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    Recorder other;
+    openRecorder(other, L"other", 600, 500, 300, 200);
+    SetForegroundWindow(other.window);
+    SetFocus(other.window);
     pump(300);
-    host::Win32FocusTarget target(w, view);
+    host::Win32FocusTarget target(w, view.window);
     auto call = [&](const char* method, host::FocusCall::Arg arg, bool value = false) {
         const host::FocusReply reply = host::HandleFocusCall(target, {method, arg, value});
         pump(300);
@@ -293,12 +385,19 @@
     // Wrong argument, other case: answered, nothing changes.
     EXPECT_EQ(call("setFocusable", host::FocusCall::Arg::Other).kind, host::FocusReply::Kind::Error);
     EXPECT_EQ(call("Minimize", host::FocusCall::Arg::Missing).kind, host::FocusReply::Kind::NotImplemented);
+    type(u"theirs");
+    EXPECT_EQ(other.text, u"theirs");
+    EXPECT_EQ(view.text, u"");
     EXPECT_TRUE(exStyle() & WS_EX_NOACTIVATE);
 
     EXPECT_TRUE(call("setFocusable", host::FocusCall::Arg::Bool, true).value);
     EXPECT_FALSE(exStyle() & WS_EX_NOACTIVATE);
     EXPECT_EQ(GetForegroundWindow(), w);
-    EXPECT_EQ(GetFocus(), view);
+    EXPECT_EQ(GetFocus(), view.window);
+    // While focusable, the keyboard types into its own view.
+    type(u"mine");
+    EXPECT_EQ(view.text, u"mine");
+    EXPECT_EQ(other.text, u"theirs");
 
     EXPECT_TRUE(call("setFocusable", host::FocusCall::Arg::Bool, false).value);
     EXPECT_TRUE(exStyle() & WS_EX_NOACTIVATE);
@@ -307,7 +406,14 @@
 
     EXPECT_TRUE(call("minimize", host::FocusCall::Arg::Missing).value);
     EXPECT_TRUE(IsIconic(w));
-    DestroyWindow(other);
+
+    // Back in the other window, the view gets nothing more.
+    SetForegroundWindow(other.window);
+    SetFocus(other.window);
+    pump(300);
+    type(u"!");
+    EXPECT_EQ(other.text, u"theirs!");
+    EXPECT_EQ(view.text, u"mine");
 }
 
 }  // namespace
